The delay lines work out where a stretch of frames wraps past the end of the ring twice, once when a block is written and once when recent frames are repaired, and in two different styles. That makes the wrap easy to get wrong in one place only. The repair is also coarser than it needs to be: one non-finite sample on either side of the wrap makes it rewrite the frames on both sides. Please have the wrap stated once for both operations, and leave a finite stretch untouched. Stored samples, write positions and return values must stay as they are.

Two functions here walk a range of the ring that may cross its end. writeBlock does it with a loop: each pass takes the smaller of the frames left and the room up to length, copies them, then advances done and writeIndex with the mask. repairRecent does it by hand: it computes firstRun, treats the remaining count - firstRun frames as starting at index 0, and repeats that split for the finite check and again for the two calls of repairRun. Both are correct, but the same rule is written in two forms, and anyone who touches one has to prove it against the other.

The hand-written split also shapes the behaviour of the repair. The check covers both runs with one condition, so its answer is only that something in the range is not finite. After that, repairRun goes over both runs regardless of which one failed. A run that is entirely finite is then read and written back in all three planes, to end up with the bits it already had.

A small ring shows this. Say length is 8, writeIndex is 6 and four frames are written, with a NaN on the left side of the fourth. writeBlock stores two frames at indices 6 and 7, two at 0 and 1, and leaves writeIndex at 2. Then repairRecent (4) gets count 4, start (2 - 4) & 7 = 6 and firstRun 2. The sum plane is finite at 6 and 7 but not at 1, so the early return is skipped and both runs are repaired: four frames in three planes, although only index 1 is bad.

I want one function that owns the walk and hands each contiguous run to a callable. It fits in an anonymous namespace as a template, forEachRun, which takes the start index, the number of frames and the ring length. The callable receives the index of the run in the ring, the number of frames already covered, and the length of the run. writeBlock needs the middle value to offset l and r; repairRecent ignores it. Returning the index after the last frame lets writeBlock assign writeIndex directly, so the masking is not written again at the call.

With that in place, the repair can decide run by run. In the example, the first visit gets index 6 and two frames, finds the sum finite and returns. The second gets index 0 and two frames, finds the NaN, silences it in the left plane and sums the two frames again. Left[1] becomes 0, sum[1] becomes right[1], and the result is true, exactly as today; indices 6 and 7 are simply not written. The second call still returns false, because the repaired sum is finite.

Skipping a finite run is safe for the reason the existing comment gives: a side that is not finite always makes the sum not finite, so a finite sum means that both sides are finite. Zeroing non-finite samples would change nothing there, and adding the sides again would give the sum that writeBlock stored. The usual case costs the same as now, since every run's sum plane is scanned once. Only a bad first run differs: the second is now checked before it is repaired, where today it is repaired unchecked.

I considered keeping repairRecent's firstRun arithmetic and giving it one flag per run. That would fix the needless rewriting but keep two versions of the wrap. I also considered repairing smaller pieces than a run, but a non-finite sample should be rare, so a chunk size would be one more number to justify for little gain. A template rather than a std::function matters too, because writeBlock probably runs on the audio thread and its inner loop should remain easy to inline and vectorise.

The edges carry over. With zero or negative numFrames the loop does not run, so writeBlock gets its own writeIndex back and repairRecent returns false. A range that ends exactly at the end of the ring is a single run, and the returned index masks to 0. A block longer than the ring goes round again in writeBlock, as it does today, while repairRecent clamps count to length, so its runs never overlap. A positive numFrames passed to writeBlock on lines with length 0 would never finish, before or after, so allocation still has to come first; the delay engine allocates from its sample rate.

The unit tests already write 16 frames and expect repairRecent (16) to return true and then false, which must continue to hold. What I would pin down further is a block that crosses the end of the ring with a NaN on one side of the wrap, then the same on the other side. After each repair the finite frames should keep their values in all three planes, the bad side should read 0, and the sum should equal left plus right. The write index after the wrapped block deserves a check as well.

@@ -3,6 +3,27 @@
 #include "dsp/FiniteSignal.h"
 
 #include <algorithm>
+
+namespace
+{
+// Walks numFrames frames of a ring of `length` samples (a power of two) from index `start` on,
+// as runs that do not cross the end of the ring. Calls visit (at, done, run) for each: the
+// index where the run starts, the frames walked before it and the frames in it. Returns the
+// index after the last frame.
+template <typename Visit>
+int forEachRun (int start, int numFrames, int length, Visit&& visit) noexcept
+{
+    int at = start;
+    for (int done = 0; done < numFrames;)
+    {
+        const int run = std::min (numFrames - done, length - at); // up to the end of the ring
+        visit (at, done, run);
+        done += run;
+        at = (at + run) & (length - 1);
+    }
+    return at;
+}
+} // namespace
 
 int DelayLines::sizeForSampleRate (double sampleRate) noexcept
 {
@@ -43,43 +64,37 @@
     float* leftPlane = frames.data();
     float* rightPlane = leftPlane + length;
     float* sumPlane = rightPlane + length;
-    for (int done = 0; done < numFrames;)
-    {
-        const int run = std::min (numFrames - done, length - writeIndex); // up to the end of the ring
+    writeIndex = forEachRun (writeIndex, numFrames, length, [=] (int at, int done, int run) {
         for (int j = 0; j < run; ++j)
         {
-            leftPlane[writeIndex + j] = l[done + j];
-            rightPlane[writeIndex + j] = r[done + j];
-            sumPlane[writeIndex + j] = l[done + j] + r[done + j];
+            leftPlane[at + j] = l[done + j];
+            rightPlane[at + j] = r[done + j];
+            sumPlane[at + j] = l[done + j] + r[done + j];
         }
-        done += run;
-        writeIndex = (writeIndex + run) & mask();
-    }
+    });
 }
 
 bool DelayLines::repairRecent (int numFrames) noexcept
 {
     const int count = std::clamp (numFrames, 0, length);
     const int start = (writeIndex - count) & mask();
-    const int firstRun = std::min (count, length - start); // up to the end of the ring
 
     // The sum is not finite exactly when a side is not (the stored samples are clipped), so
     // the sum plane alone tells; a repair silences those sides and sums again.
-    float* sumPlane = frames.data() + 2 * (size_t) length;
-    if (FiniteSignal::allFinite (sumPlane + start, (size_t) firstRun) &&
-        FiniteSignal::allFinite (sumPlane, (size_t) (count - firstRun)))
-        return false;
-
-    const auto repairRun = [this] (int from, int n) {
-        float* l = frames.data() + from;
+    // Each run is judged by itself: a finite one is only read.
+    bool repaired = false;
+    forEachRun (start, count, length, [&] (int at, int, int n) {
+        float* l = frames.data() + at;
         float* r = l + length;
         float* s = r + length;
+        if (FiniteSignal::allFinite (s, (size_t) n))
+            return;
+
         FiniteSignal::zeroNonFinite (l, (size_t) n);
         FiniteSignal::zeroNonFinite (r, (size_t) n);
         for (int j = 0; j < n; ++j)
             s[j] = FiniteSignal::finiteOrZero (l[j] + r[j]);
-    };
-    repairRun (start, firstRun);
-    repairRun (0, count - firstRun);
-    return true;
+        repaired = true;
+    });
+    return repaired;
 }
